The mouse tests in this file are awkward to read and easy to get wrong. Every simulated press, move and release spells out the Qt event type, the button that changed and the buttons held afterwards, although those values follow from what the mouse did before. A wrong combination still compiles and quietly tests something a real mouse would not send. The enter and leave events are also built by hand in two tests.

Please make these tests read as a sequence of mouse actions, with the button state always consistent. The events delivered and all expectations must stay exactly as they are.

The free function Mouse takes six arguments: the widget, the event type, two coordinates, the button that changed, and the buttons held after the event. Its comment has to explain the last two, because Qt wants them to follow a convention. A press names its button in both places, a move names NoButton as the changed one, and a release names its button as changed but no longer counts it as held. Each call has to get this right by hand.

The cause of the awkwardness is that the last argument is not independent information. Within one test it is fully determined by the presses and releases sent so far. In ADeclinedPressGetsNoDragOrRelease the press passes LeftButton twice, the move passes NoButton and LeftButton, and the release passes LeftButton and NoButton. A reader has to decode three pairs of flags to learn that the left button goes down, the pointer moves, and the button comes up.

It is also a weakness in the tests, not only in their looks. If the move at 7,8 in that test were written with NoButton as its last argument, it would compile and would describe a move with nothing held. The test would then no longer exercise a move during a declined press, which is exactly what the comment before its expectation is about. The compiler gives no help here, because both values are legal.

The remedy I prefer is a small class, WidgetMouse, that is bound to one widget and remembers which buttons are down. Press sets the button's flag before sending, Release clears it before sending, and Move sends whatever is held at that moment. The convention from the old comment then lives in one place as code, and a test can no longer contradict its own earlier steps.

A lighter alternative is a set of free functions, one each for press, move and release, on top of Mouse. That hides the event type, but a move would still need to be told whether a button is held, or there would have to be two kinds of move. The held state is the very part that goes wrong, so it should be tracked rather than passed. That needs an object, and a local variable in each test is the natural owner.

QTest has mouse functions of its own, but the present helper sends its events with sendEvent on purpose: hit testing is skipped, so points outside the widget arrive too. ATakenPressKeepsItsDragsAndReleaseEvenOutside relies on this with a move to -3,50 and a release at -4,51. I therefore keep the same QMouseEvent construction and the same sendEvent call in the private Send method, and keep that part of the comment.

Taking the declined press as an example, today the three calls carry the pairs Left and Left, None and Left, then Left and None. With the new class, held_ starts empty. Press(5, 6) sets the left flag and sends Left with Left held, Move(7, 8) sends None with Left held, and Release(9, 10) clears the flag and sends Left with None held. The pairs are identical, so the expected log stays the single entry "c down 5,6".

The longer test shows that the state also returns to its start. Its first move at 1,2 is sent before any press, so nothing is held, as today. The moves at 7,8 and -3,50 come after the press and carry the left button. After the release at -4,51 the move at 3,4 carries nothing again, so the log still ends with "c move 3,4". The two kinds of move now look alike in the source, and what distinguishes them is their place in the sequence, as with a real mouse.

OtherButtonsAreIgnored needs the right button, so Press and Release take a button that defaults to the left one. The move between them takes no button at all, because the object already knows that the right one is held. I use setFlag on Qt::MouseButtons for both setting and clearing, which avoids mask arithmetic on a plain enum value. Holding two buttons together works as well, since each has its own flag, although none of the sequences here does that.

The enter and leave events belong in the same class. EnterAndLeaveBecomeMouseEnterAndExit and APlainCanvasRaisesItsBoundEvents contain the same four lines that build a QEnterEvent at 1,1, send it, and then build and send a plain QEvent of type Leave. Neither test depends on the position: one compares the entries "c enter" and "c exit", the other the bound handlers' entries. Enter can therefore keep the point 1,1 to itself, and neither method touches the held buttons.

On lifetime, the class stores a raw QWidget pointer and must not outlive the widget. In each test the object is a local created from a canvas that already exists, and no events are sent through it after the widget could have gone. For the plain Canvas, impl().widget is a QPointer, which converts to QWidget* in the constructor call just as it does in the present initialisation of w. The object is created after window.Show(), where w is set today.

The checks that matter are the ones already there, and they should pin the translation down without being reworded. The exact log comparisons cover a declined press, a taken press that leaves the canvas, the ignored right button, and both forms of enter and exit. Because the coordinates, the order and the button values sent are the same, any difference in those logs would point to a mistake in WidgetMouse, so I leave every expectation as it stands.

@@ -83,15 +83,42 @@
   Log& log_;
 };
 
-// The button is the one that changed, so moves pass NoButton; buttons is the state after the
-// event, so a release passes none. sendEvent skips Qt's own hit testing, so points outside the
-// widget reach it as well.
-void Mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
-           Qt::MouseButtons buttons) {
-  const QPointF local(x, y);
-  QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &event);
-}
+// Plays a mouse over one widget. It remembers the buttons held, because a Qt mouse event carries
+// the state after it: a press counts its own button, a release no longer does. sendEvent skips
+// Qt's own hit testing, so points outside the widget reach it as well.
+class WidgetMouse {
+ public:
+  explicit WidgetMouse(QWidget* widget) : widget_(widget) {}
+
+  void Enter() {
+    const QPointF local(1, 1);
+    QEnterEvent event(local, local, widget_->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget_, &event);
+  }
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget_, &event);
+  }
+  void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    held_.setFlag(button);
+    Send(QEvent::MouseButtonPress, x, y, button);
+  }
+  // A drag while a button is held; no button changes, so the event names none.
+  void Move(int x, int y) { Send(QEvent::MouseMove, x, y, Qt::NoButton); }
+  void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, x, y, button);
+  }
+
+ private:
+  void Send(QEvent::Type type, int x, int y, Qt::MouseButton changed) {
+    const QPointF local(x, y);
+    QMouseEvent event(type, local, widget_->mapToGlobal(local), changed, held_, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_, &event);
+  }
+  QWidget* widget_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 TEST(Window, ShowOpensTheControlsInOrderThenTheWindowOnce) {
   Log log;
@@ -229,52 +256,50 @@
 }
 
 TEST_F(CanvasOnWindow, ADeclinedPressGetsNoDragOrRelease) {
-  QWidget* w = canvas.widget();
+  WidgetMouse mouse(canvas.widget());
   log.clear();
   canvas.takePress = false;
-  Mouse(w, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, 9, 10, Qt::LeftButton, Qt::NoButton);
+  mouse.Press(5, 6);
+  mouse.Move(7, 8);
+  mouse.Release(9, 10);
   // The move with the button held must not turn into a plain move either.
   EXPECT_EQ(log, (Log{"c down 5,6"}));
 }
 
 TEST_F(CanvasOnWindow, ATakenPressKeepsItsDragsAndReleaseEvenOutside) {
-  QWidget* w = canvas.widget();
+  WidgetMouse mouse(canvas.widget());
   log.clear();
   canvas.takePress = true;
-  Mouse(w, QEvent::MouseMove, 1, 2, Qt::NoButton, Qt::NoButton);
-  Mouse(w, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::LeftButton);
+  mouse.Move(1, 2);
+  mouse.Press(5, 6);
+  mouse.Move(7, 8);
   // Outside the 40 by 30 canvas, with a negative x, and passed on unclipped.
-  Mouse(w, QEvent::MouseMove, -3, 50, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, -4, 51, Qt::LeftButton, Qt::NoButton);
+  mouse.Move(-3, 50);
+  mouse.Release(-4, 51);
   // Over now: the next drag-like move without a taken press is ignored.
-  Mouse(w, QEvent::MouseMove, 3, 4, Qt::NoButton, Qt::NoButton);
+  mouse.Move(3, 4);
   // The last entry is a move and not a drag, as the release has ended the press.
   EXPECT_EQ(log, (Log{"c move 1,2", "c down 5,6", "c drag 7,8", "c drag -3,50", "c up -4,51",
                       "c move 3,4"}));
 }
 
 TEST_F(CanvasOnWindow, OtherButtonsAreIgnored) {
-  QWidget* w = canvas.widget();
+  WidgetMouse mouse(canvas.widget());
   log.clear();
   // The canvas would take a press, so the empty log shows that the right button is dropped before
   // the event is raised. The move made while it is held is dropped too.
   canvas.takePress = true;
-  Mouse(w, QEvent::MouseButtonPress, 5, 6, Qt::RightButton, Qt::RightButton);
-  Mouse(w, QEvent::MouseMove, 7, 8, Qt::NoButton, Qt::RightButton);
-  Mouse(w, QEvent::MouseButtonRelease, 9, 10, Qt::RightButton, Qt::NoButton);
+  mouse.Press(5, 6, Qt::RightButton);
+  mouse.Move(7, 8);
+  mouse.Release(9, 10, Qt::RightButton);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CanvasOnWindow, EnterAndLeaveBecomeMouseEnterAndExit) {
-  QWidget* w = canvas.widget();
+  WidgetMouse mouse(canvas.widget());
   log.clear();
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
-  QCoreApplication::sendEvent(w, &enter);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w, &leave);
+  mouse.Enter();
+  mouse.Leave();
   EXPECT_EQ(log, (Log{"c enter", "c exit"}));
 }
 
@@ -289,11 +314,9 @@
   icon.MouseEnter.Bind([&](Canvas& c) { log.push_back(&c == &icon ? "icon enter" : "?"); });
   icon.MouseExit.Bind([&](Canvas&) { log.push_back("icon exit"); });
   window.Show();
-  QWidget* w = icon.impl().widget;
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
-  QCoreApplication::sendEvent(w, &enter);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w, &leave);
+  WidgetMouse mouse(icon.impl().widget);
+  mouse.Enter();
+  mouse.Leave();
   EXPECT_EQ(log, (Log{"icon open", "window open", "icon enter", "icon exit"}));
   window.Close();
 }
